The permission code states several rules more than once. Adding and removing a permission number each repeat the same range check and byte and bit arithmetic. Reading and writing a group's stored set each bind the same two parameters and test for an existing row in their own, mirrored way. The group test carries the super admin answer in a variable from its first line to its last, past a run of near-identical conditions. Please state these rules once within this source file and make the group test easier to read. Results, script names, parameter names and stored data must stay as they are.

The repetition sits in three spots: the pair `Include` and `Exclude`, the flag version of `HasPermission`, and the pair `ReadServerPrivileges` and `WriteServerPrivileges`. None of them gives a wrong answer today. The risk is that a later change reaches one copy of a rule and misses the other, and a permission check is a bad place for two copies to drift apart.

`Include` and `Exclude` both open with the test `number < 0 || number >= kPermissionCount`, and both index `bytes_` with the number divided by 8 and shift `1u` by the number modulo 8. The comment in `Exclude` even says that it uses the same byte and bit as `Include`. I want that to be true by construction, so the range test, the byte index and the mask become three small `constexpr` functions next to the other file-local constants. What remains in each member is its own operation: or with the mask, or and with the inverted mask.

For number 42 the present `Include` computes byte 5 and the mask 0x04 and sets that bit, while `Exclude` clears it with 0xFB. The new functions give 5 and 0x04 for the same input, so both members touch the same bit as before. At the edges, 87 is still accepted and lands in bit 7 of byte 10, while 88 and -1 still return before `bytes_` is indexed. The explicit cast on the inverted mask has to stay, because `~` promotes the `uint8_t` to `int`.

I considered a single member that takes a bool for setting or clearing, but that needs a declaration in the class, and other code calls `Include` and `Exclude` by name. Free functions in the unnamed namespace avoid both problems. `Has` is defined inline in the header with its own arithmetic, so it stays as it is. The new functions cover only the two members that modify a set.

In `HasPermission`, `superAdmin` is computed first and returned last, with six conditions in between. A reader has to hold that variable in mind to learn that it overrides everything else. Five of the six conditions also have one shape: a flag in one of the two privilege words, and then a lookup in the matching set. The sixth is the anonymous set, which needs no flag.

I put the two rules that do not depend on group membership at the top: a super server admin passes, and a number in the anonymous set passes for every player. After that, a local lambda named `granted` takes the privilege word, the flag and the group, and the function returns the five calls joined with `||`. This changes the order of evaluation but not the answer, because the whole function is a logical or of independent conditions and `Has` is a const lookup without side effects.

Two inputs show this. With `playerPrivileges` equal to `PP_SUPER_SERVER_ADMIN` and six empty sets, the present code falls through every condition and returns `superAdmin`, which is true; the new code returns true at its first test. With `playerPrivileges` 0, `channelPrivileges` equal to `CP_VOICE`, and the number held only by the `ugRegisterred` set, the present code returns false. The new code also returns false, because the voice call looks in `ugV` and the registered call tests the player word, which is 0.

The second input matters because `PP_REGISTERED` and `CP_VOICE` have the same numeric value, 4. Passing the wrong privilege word to `granted` would compile without complaint, so each call names its word explicitly. A constant table of flags and groups would also work, but each entry would need to say which of the two words it applies to, and the loop would have to interpret that. For five fixed groups, the lambda is shorter and keeps each rule on one line.

The storage pair binds `:iServerID` and `:sGroup` three times in total. It also decides whether a row exists twice, once as `!rows || rows->Count() == 0` and once as `rows && rows->Count() > 0`. I add `BindGroupRow` for the two parameters and `OpenGroupRow`, which binds them, runs the loaded script and turns an empty container into null. The reader then needs only a null check before it takes row 0. If `Open` gives null, or a container with no rows, the reader still returns the empty set and the writer still picks `new_server_privilege.sql`; with one row, the writer still picks `edit_server_privilege.sql`.

The writer must still bind after `Load`, because `LoadScript` forgets all parameters. That is why binding stays a separate function instead of disappearing inside `OpenGroupRow`, and why the comment about setting the parameters again remains at that call. Both functions take the existing `TStorageScript` by reference, so the read and the following write still run under one hold of the storage lock. The writer's container is now freed before the second script loads, which is harmless, since it owns its rows and the writer needs only the yes or no answer.

The other adjustment is a direct include of `<memory>`, because this source now names `std::unique_ptr` itself. Every new function is local to this file, so the declarations that callers compile against keep their form. Callers such as the web commands, which include and exclude numbers on a group's set, need no change.

Tests should pin the behaviour that could slip. For the sets, that means 0, 42 and 87 going in and out, and -1 and 88 leaving the bytes untouched. For `HasPermission`, each flag should be tried alone against a set held by its own group and by another group, with the registered and voice pair included because of the shared value, plus a super admin against empty sets. For storage, writing the same server and group twice and reading after each write covers both the insert and the update script, and reading a group without a row should still give an empty set.

@@ -8,6 +8,7 @@
  */
 #include "model/Permissions.h"
 
+#include <memory>
 #include <string>
 
 #include "model/Channels.h"
@@ -101,6 +102,34 @@
 constexpr std::array<std::string_view, kUserGroupCount> kGroupNames{
     "_ugSA", "_ugCA", "_ugOP", "_ugV", "_ugRegisterred", "_ugAnonymous"};
 
+// Include and Exclude ignore numbers outside 0..87.
+constexpr bool IsPermissionNumber(int number) {
+  return number >= 0 && number < kPermissionCount;
+}
+
+// Number n is bit n%8 of byte n/8; for example, 42 is bit 2 of byte 5.
+constexpr size_t PermissionByte(int number) {
+  return static_cast<size_t>(number) / 8;
+}
+constexpr uint8_t PermissionMask(int number) {
+  return static_cast<uint8_t>(1u << (number % 8));
+}
+
+// Binds the server id and group that select one stored row. Loading a script forgets its
+// parameters, so each loaded script needs its own call.
+void BindGroupRow(TStorageScript& q, uint32_t serverID, std::string_view group) {
+  q.SetInteger(":iServerID", serverID).SetString(":sGroup", group);
+}
+
+// Runs the loaded read script for one server and group; null when it gives no row.
+std::unique_ptr<TStorageContainer> OpenGroupRow(TStorageScript& q, uint32_t serverID,
+                                                std::string_view group) {
+  BindGroupRow(q, serverID, group);
+  auto rows = q.Open();
+  if (rows && rows->Count() == 0) rows.reset();
+  return rows;
+}
+
 }  // namespace
 
 const std::array<TPermissionInfo, 62>& PermissionTable() {
@@ -121,17 +150,13 @@
 }
 
 void TPermissionSet::Include(int number) {
-  if (number < 0 || number >= kPermissionCount) return;
-  // Number n goes to bit n%8 of byte n/8; for example, 42 sets bit 2 of byte 5. Numbers outside
-  // 0..87 are ignored.
-  bytes_[static_cast<size_t>(number) / 8] |= static_cast<uint8_t>(1u << (number % 8));
+  if (!IsPermissionNumber(number)) return;
+  bytes_[PermissionByte(number)] |= PermissionMask(number);
 }
 
 void TPermissionSet::Exclude(int number) {
-  if (number < 0 || number >= kPermissionCount) return;
-  // Same byte and bit as Include, cleared with the inverted mask; out-of-range numbers leave the
-  // set unchanged.
-  bytes_[static_cast<size_t>(number) / 8] &= static_cast<uint8_t>(~(1u << (number % 8)));
+  if (!IsPermissionNumber(number)) return;
+  bytes_[PermissionByte(number)] &= static_cast<uint8_t>(~PermissionMask(number));
 }
 
 bool TPermissionSet::Empty() const {
@@ -161,18 +186,20 @@
 
 bool HasPermission(uint16_t playerPrivileges, uint16_t channelPrivileges, int number,
                    const TServerPermissions& sets) {
-  const bool superAdmin = (playerPrivileges & PP_SUPER_SERVER_ADMIN) != 0;
-  // Groups are tried in order, and each set counts only when the matching flag is set: a server
-  // admin flag for SA, channel flags for CA/OP/V, and the registered flag for REG.
-  if ((playerPrivileges & PP_SERVER_ADMIN) && sets[ugSA].Has(number)) return true;
-  if ((channelPrivileges & CP_CHANNEL_ADMIN) && sets[ugCA].Has(number)) return true;
-  if ((channelPrivileges & CP_OPERATOR) && sets[ugOP].Has(number)) return true;
-  if ((channelPrivileges & CP_VOICE) && sets[ugV].Has(number)) return true;
-  if ((playerPrivileges & PP_REGISTERED) && sets[ugRegisterred].Has(number)) return true;
+  // A super server admin passes even when no group set holds the number.
+  if (playerPrivileges & PP_SUPER_SERVER_ADMIN) return true;
   // The anonymous set needs no flag, so it applies to every player, registered or not.
   if (sets[ugAnonymous].Has(number)) return true;
-  // A super server admin is checked last, so it passes even when no group set holds the number.
-  return superAdmin;
+  // Each other set counts only when the matching flag is set: player flags for SA and REG, channel
+  // flags for CA/OP/V.
+  const auto granted = [&](uint16_t privileges, uint16_t flag, TUserGroup group) {
+    return (privileges & flag) != 0 && sets[group].Has(number);
+  };
+  return granted(playerPrivileges, PP_SERVER_ADMIN, ugSA) ||
+         granted(channelPrivileges, CP_CHANNEL_ADMIN, ugCA) ||
+         granted(channelPrivileges, CP_OPERATOR, ugOP) ||
+         granted(channelPrivileges, CP_VOICE, ugV) ||
+         granted(playerPrivileges, PP_REGISTERED, ugRegisterred);
 }
 
 bool HasPermission(const TClientRecord* player, int number, const TServerPermissions& sets) {
@@ -208,11 +235,10 @@
   TPermissionSet set;
   if (!storage) return set;
   TStorageScript q(*storage, "read_server_privilege.sql");
-  q.SetInteger(":iServerID", serverID).SetString(":sGroup", group);
-  auto rows = q.Open();
+  auto rows = OpenGroupRow(q, serverID, group);
   // With no row stored for this server and group, the result is the empty set and no defaults are
   // filled in.
-  if (!rows || rows->Count() == 0) return set;
+  if (!rows) return set;
   const TStorageRow& row = rows->Row(0);
   for (const TPermissionInfo& p : kPermissions)
     if (row.FieldByName("b_sp_" + std::string(p.Column)).GetAsBoolean()) set.Include(p.Number);
@@ -223,12 +249,11 @@
                                    std::string_view group, const TPermissionSet& set) {
   if (!storage) return TStoreResult::Failed(kNoDatabase);
   TStorageScript q(*storage, "read_server_privilege.sql");
-  q.SetInteger(":iServerID", serverID).SetString(":sGroup", group);
   // The existing row is read first only to choose between the edit script and the insert script.
-  auto rows = q.Open();
-  q.Load(rows && rows->Count() > 0 ? "edit_server_privilege.sql" : "new_server_privilege.sql");
+  const bool stored = OpenGroupRow(q, serverID, group) != nullptr;
+  q.Load(stored ? "edit_server_privilege.sql" : "new_server_privilege.sql");
   // The server id and group are set again for the script just loaded.
-  q.SetInteger(":iServerID", serverID).SetString(":sGroup", group);
+  BindGroupRow(q, serverID, group);
   for (const TPermissionInfo& p : kPermissions)
     q.SetBoolean(":b" + std::string(p.Name), set.Has(p.Number));
   return q.Execute();
